In a generated native statistics file, each rank should have `transfers` transfers to different destinations, in the place where the template keeps its transfer rows. Today a rank can draw the same destination twice. Also, when the template's rank has no transfers, the generated rows land after the last line of its block. Benchmarks then measure fewer or misplaced transfers. A destination should repeat within a rank only after every rank has been used. Where other template blocks show the place of the rows, a rank without transfers should follow them. Keep the row count and the drawn call counts; some destinations will change for a given seed.

The shape's `transfers` value is meant to say how much transfer data each generated rank carries. Two things in the present code make the real amount differ from that number. One is how `write` picks destinations, and the other is how the constructor divides a template block into the lines before and after its transfer rows. Both decide whether a rank ends up with the transfers that the shape asks for, so I treat them as one piece of work.

The first cause is `random() % shape.ranks`, which is evaluated independently for every row. Nothing remembers what an earlier row of the same rank drew, so repeats are possible and are common when the file has few ranks. `Storage::Rank` keeps its transfers in a map keyed by destination, so two rows for one destination can only become one entry there. A benchmark that asks for eight transfers a rank may therefore load fewer, and the shortfall depends on the seed.

The second cause lies in the constructor. The flag `afterRows` becomes true only when a line matches `transferRow`, and it decides whether a line goes to `afterTransfers` or to `beforeTransfers`. A template rank that sent nothing has no such line, so its whole block goes to `beforeTransfers`. `write` prints those lines first and then the generated rows, so the rows come after the last line of the block, well past the section they belong to. The reader probably ignores them there or takes them for something else, which I would still have to check.

For the destinations I want a small helper that lives for the rows of one rank and remembers which destinations are taken. If the drawn destination is free, it is used as it is. If it is taken, the helper moves to the next rank number, wrapping from the last rank to 0, until it finds a free one.

The obvious alternative is to draw again until a free destination comes up. That consumes a varying number of values from the generator, so the first collision would shift every later destination and count in the file. Stepping forward keeps exactly one destination draw and one count draw per row. For a given seed, all the counts stay as they are, and only destinations that are already taken change. The price is a slight bias towards the neighbours of popular destinations, which does not matter for a benchmark file.

Take a file of 4 ranks with 3 transfers each, and suppose one rank draws 2, 2 and 3. The present lines write rows to 2, 2 and 3, which are two distinct destinations. With the helper, the first row goes to 2 and the second finds 2 taken and goes to 3. The third then finds 3 taken and wraps to 0. The rank has three distinct destinations, and the three counts are the ones it has today. The example also shows that a row can move because an earlier row was displaced, not only because two draws were equal.

A shape can ask for more transfers than there are ranks, and then distinct destinations run out. Stopping early would break the simple rule that a rank gets `transfers` rows, and searching for a free destination would loop forever. So once every rank is taken, the helper forgets them all and starts a new round. With 2 ranks, 3 transfers and draws of 1, 1 and 0, the rows go to 1, then 0, and then 0 again at the start of the second round. Repeats are thus spread evenly and appear only when they cannot be avoided.

For the placement of rows, I do not want to hard-code the wording of a section title, because the template already contains the answer. Every block that has transfer rows shows which lines come before them. When the constructor meets the first transfer row of a block, it can note the lines gathered so far as a heading. Once all blocks are read, a block without rows can be divided after the same heading. This has to wait until the end of the file, because the first rank may be the one without transfers and the example may come only from a later rank.

The comparison has to cover all the lines of a heading from the start of the block, not just the line directly above the rows. That last line could be blank or a separator that appears several times in a block, and matching it alone could divide the block in the wrong section. If several noted headings fit a block, the longest one is the right choice, because it reaches furthest towards where the rows stand.

Suppose a block consists of line A, some transfer rows, then lines B and C, while another block holds just A, B and C. Today the second block keeps all three in `beforeTransfers`, so its generated rows follow C. With the heading A noted from the first block, the second block keeps A in `beforeTransfers` and moves B and C to `afterTransfers`. Its rows then stand between A and B, as they do in the first block.

An empty `afterTransfers` does not prove that a block had no rows, since the rows may simply be the last lines of the block. Such a block needs no special flag. Its own lines are among the noted headings and are the longest that can fit, so the division falls at its end and nothing moves. A block that already has lines after its rows is skipped.

If no heading fits a block, the safe choice is to leave it whole. That is the case when the template has no transfer rows anywhere, or when a block starts with different lines. Such blocks are written as they are now, with the rows at the end, and I prefer that to guessing a position. A heading can also be empty, when a transfer row directly follows a rank header. The rows of a block without transfers then go to its beginning, unless a longer heading fits.

The public shape needs no new field, because `transfers` keeps its meaning and simply delivers what it promises. Moving `Line` objects between the two vectors keeps their split fields, so the growth of sizes and call counts applies to the moved lines as before. The same shape still gives the same file on every run. A file compared byte for byte with one generated earlier can differ, though, in its destinations and in the position of the rows.

A test should write a shape with few ranks, say 4 ranks with 4 transfers, and check that each rank's rows name all four destinations once. A second case with 2 ranks and 3 transfers should still give three rows a rank, with both destinations present. For the placement, a template with one rank that has transfers and one that has none should show the generated rows directly after the shared heading in both. It is worth putting the rank without transfers first, since that order shows that the division waits for the later block.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace bench {
 
@@ -52,6 +54,64 @@
     std::string function_;
 };
 
+// What the blocks with transfer rows have before the first of them. It shows
+// where the rows belong in the block of a rank that has no transfers.
+class TransferHeadings {
+public:
+    // Notes `lines`, all that a block has before its first transfer row.
+    template <typename Lines>
+    void add(const Lines& lines)
+    {
+        std::string heading;
+        for (const auto& line : lines)
+            heading += line.text + "\n";
+        headings_.insert(heading);
+    }
+
+    // How many lines at the start of `lines` make up a noted heading: the
+    // longest one where several fit, all the lines where none does.
+    template <typename Lines>
+    std::size_t lengthIn(const Lines& lines) const
+    {
+        std::string start;
+        std::size_t length = headings_.count(start) > 0 ? 0 : lines.size();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            start += lines[k].text + "\n";
+            if (headings_.count(start) > 0)
+                length = k + 1;
+        }
+        return length;
+    }
+
+private:
+    std::set<std::string> headings_;
+};
+
+// The destinations of the transfer rows of one rank. The statistics hold one
+// transfer per destination, so a destination comes again only after every
+// rank of the file has been one.
+class Destinations {
+public:
+    explicit Destinations(std::uint64_t ranks) : ranks_(ranks) {}
+
+    // The destination of the next row: the rank `drawn`, or the first free
+    // one after it when an earlier row has it; rank 0 follows the last rank.
+    // Each row takes one draw, free or not, so that a repeated destination
+    // does not shift the random numbers of the rows after it.
+    std::uint64_t next(std::uint64_t drawn)
+    {
+        if (taken_.size() == ranks_)
+            taken_.clear();
+        while (!taken_.insert(drawn).second)
+            drawn = (drawn + 1) % ranks_;
+        return drawn;
+    }
+
+private:
+    std::uint64_t ranks_;
+    std::unordered_set<std::uint64_t> taken_;
+};
+
 } // namespace
 
 NativeStatsTemplate::NativeStatsTemplate(const std::string& path)
@@ -63,6 +123,7 @@
     std::smatch match;
     bool afterRows = false;
     RowColumns columns;
+    TransferHeadings headings;
     while (std::getline(in, line)) {
         if (std::regex_match(line, match, rankHeader)) {
             blocks_.emplace_back();
@@ -75,6 +136,8 @@
             continue;
         Block& block = blocks_.back();
         if (std::regex_match(line, transferRow)) {
+            if (!afterRows)
+                headings.add(block.beforeTransfers);
             afterRows = true;
             continue;
         }
@@ -84,6 +147,16 @@
     }
     if (blocks_.empty())
         throw std::runtime_error("no rank block in the template statistics file: " + path);
+    // A block without transfer rows has all its lines before them so far:
+    // those after the heading that the other blocks show go behind the rows.
+    // A block that ends with its rows is its own heading and stays whole.
+    for (Block& block : blocks_) {
+        if (!block.afterTransfers.empty())
+            continue;
+        const auto headingEnd = block.beforeTransfers.begin() + headings.lengthIn(block.beforeTransfers);
+        block.afterTransfers.assign(headingEnd, block.beforeTransfers.end());
+        block.beforeTransfers.erase(headingEnd, block.beforeTransfers.end());
+    }
 }
 
 NativeStatsTemplate::Line NativeStatsTemplate::splitRow(const std::string& text, int sizeField, int callsField)
@@ -138,8 +211,9 @@
             << " lifetime = " << block.lifetime << "\n";
         for (const Line& line : block.beforeTransfers)
             writeLine(out, line, growth, moreCalls);
+        Destinations destinations(shape.ranks);
         for (unsigned row = 0; row < shape.transfers; ++row) {
-            const std::uint64_t destination = random() % shape.ranks;
+            const std::uint64_t destination = destinations.next(random() % shape.ranks);
             const std::uint64_t count = 1 + random() % 1000;
             out << rank << " --> " << destination << " " << count * 8 / 1048576.0 << " " << count << "\n";
         }
